The tests for STREAMORDER, STREAMMAG and STREAMCLASS check that a report opens and that its title is right, but they never look at its text. A statement that showed an empty report, or another statement's statistics, would pass. The comparison of statements with their procedures also runs these three only with the report switched off. Please have the tests hold each report against the one the procedure itself shows for the same inputs, and compare the images with the report switched on too. The statistics are what users read, so a wrong text should fail.

All three stream statements with a report flag run successfully in two tests, and neither looks at what the report says. StreamStatementsOpenOneReportEach counts the entries in host.reports and checks that each title is "dem.dep". WriteWhatTheirProceduresWriteByteForByte compares output files with those of the direct call, and it requires host.reports to be empty.

The second test can require that because its rows for these statements have the flag off: StreamOrder passes 0, STREAMMAG passes FALSE and STREAMCLASS passes false. So the image written while a report is shown is not compared with the procedure's there, and the report's text is not compared in either test.

Take STREAMCLASS('dem',1,'streams',1,true) in the report test. Today its row expects the number 1, so a single report titled "dem.dep" with an empty text satisfies every check on it. The same holds if the statement shows the magnitude statistics in place of the link classes. With the expected text in the row, both cases fail.

The right source for the expected text is the procedure itself. The byte-for-byte test already works this way for images, and RecordingHost keeps the title and text of each report whoever asks for it. Spelling the report out in the test would pin its layout, which is probably the business of the hydrology tests. Here the question is whether the statement hands the right arguments to the right procedure.

I therefore need a small way to take the reports out of the recording host as comparable values. RecordingHost::Report is a plain struct without an equality operator, so I turn each report into a pair of title and text. A vector of such pairs compares with EXPECT_EQ and prints readably when a check fails. I leave the window size out, because the concern is what the user reads.

In the byte-for-byte test, the direct call's reports must be copied before host.clear(), since both calls report to the same host. Comparing the two lists alone would be weak: if neither side opened a report, two empty lists would agree. So RunCase also states how many reports the direct call opens, and the test asserts that number first. It defaults to 0, so the existing rows stay as they are and still demand that nothing is shown.

The new rows give the factor and the stream value different numbers. The STREAMMAG row with FALSE has 1 for both, so an exchange of the two would go unseen. With STREAMMAG('dem',0.305,'streams',1,true), the direct call gets stream value 1.0f and factor 0.305f. An exchange would look for cells equal to 0.305 in an image of zeros and ones, find no stream, and produce a different image. The STREAMORDER row uses the same numbers, and the STREAMCLASS row uses 2.5 with the flag written as 1.

The factor 0.305 is written as 0.305f in the direct calls, although their parameter is a float and would round a plain 0.305 to the same value. The neighbouring StreamOrder row does the same, and I follow it. The factor 2.5 is exact in single precision.

The report test needs the three expected reports before its table is built. I run each procedure once in a separate folder holding copies of the inputs, with its own output name. The host then holds three reports in the order of the calls, and I assert that count before indexing. I also check that the three differ from each other. The magnitude report has no ratio columns and the class report is built from its own counts, so they should differ, and without this a mixed-up procedure could go unnoticed.

The rows with two statements need some care. For STREAMORDER plus STREAMMAG the statements are tried in the order of a keyword table, which need not be the order in which they are written. That order is not the subject of this test, so I sort both lists before comparing them. The row with STREAMCLASS twice expects the same pair twice, so it also shows that multiplying the first result by 0 leaves its report whole.

The existing assertions on the count and on the literal title remain. The literal is still worth having: if the procedure itself began to use another caption, the direct call and the statement would agree on the wrong title, and only the comparison with "dem.dep" would notice. The rows with false and with LINKINDEX now expect an empty list, which asks for the same as the number 0 did.

What I rely on is that a report's text depends only on the images and numbers handed over, and not on a path or the time. The declarations support this: networkStatisticsText takes a table of classes and a flag, and linkClassText takes the counts. The title is the file name of the DEM header, which is the same in the copied folder. All of this stays within the tests, so no behaviour of the calculator changes.

@@ -107,11 +107,22 @@
 // copied there) at the output path `o`.
 using Direct = std::function<bool(const fs::path& d, fs::path o)>;
 
-// An expression and the direct call that must produce the same image. The numbers in both have to
-// be kept in step by hand.
+// The reports a host was asked to show, in their order: the title and the text of each.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown shownBy(const RecordingHost& recorder) {
+    Shown shown;
+    for (const auto& report : recorder.reports) shown.emplace_back(report.title, report.text);
+    return shown;
+}
+
+// An expression and the direct call that must produce the same image and show the same reports.
+// The numbers in both have to be kept in step by hand.
 struct RunCase {
     std::string expression;
     Direct direct;
+    // How many reports the direct call shows: one for a stream statement with its flag set.
+    std::size_t reports = 0;
 };
 
 // The expressions also vary the spelling: keywords in mixed case, Degree for degrees, 0 for false,
@@ -200,16 +211,32 @@
              // the two would not show.
              return streamOrder(d / "dem.dep", d / "streams.dep", o, 1.0f, false, 1.0f);
          }},
+        {"STREAMORDER('dem',0.305,'streams',1,true)",
+         [](const fs::path& d, fs::path o) {
+             // With the flag set the report is compared as well as the image.
+             return streamOrder(d / "dem.dep", d / "streams.dep", o, 1.0f, true, 0.305f);
+         },
+         1},
         {"StreamOrder('dem',0.305,'streams',0,0)",
          [](const fs::path& d, fs::path o) {
              // This case tells the factor and the stream value apart, 0.305 against 0, and has the
              // flag written as 0.
              return streamOrder(d / "dem.dep", d / "streams.dep", o, 0.0f, false, 0.305f);
          }},
+        {"STREAMMAG('dem',0.305,'streams',1,true)",
+         [](const fs::path& d, fs::path o) {
+             return streamMagnitude(d / "dem.dep", d / "streams.dep", o, 1.0f, true, 0.305f);
+         },
+         1},
         {"STREAMMAG('dem',1,'streams',1,FALSE)",
          [](const fs::path& d, fs::path o) {
              return streamMagnitude(d / "dem.dep", d / "streams.dep", o, 1.0f, false, 1.0f);
          }},
+        {"STREAMCLASS('dem',2.5,'streams',1,1)",
+         [](const fs::path& d, fs::path o) {
+             return streamLinkClass(d / "dem.dep", d / "streams.dep", o, 1.0f, true, 2.5f);
+         },
+         1},
         {"STREAMCLASS('dem',1,'streams',1,false)",
          [](const fs::path& d, fs::path o) {
              return streamLinkClass(d / "dem.dep", d / "streams.dep", o, 1.0f, false, 1.0f);
@@ -268,12 +295,15 @@
         test::TempDir other;
         copyInputs(other.path());
         ASSERT_TRUE(c.direct(other.path(), other / "direct.dep"));
+        // The number is checked first, so that two empty lists cannot agree where a report is due.
+        const Shown direct = shownBy(host);
+        ASSERT_EQ(direct.size(), c.reports);
         // The direct call reports to the same host, so what it left is dropped before the
         // statement runs and the checks below speak of the statement alone.
         host.clear();
         ASSERT_TRUE(run("out", c.expression)) << host.messageTexts().size();
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_TRUE(host.reports.empty());
+        EXPECT_EQ(shownBy(host), direct);
         EXPECT_EQ(written("out"), pairOf(other / "direct.dep"));
         // The output pair is the one addition: any scratch file a statement makes must be gone
         // when the run ends.
@@ -567,31 +597,60 @@
 // The flag in the last component decides whether a report opens, and it is read in any mix of
 // capitals or as 1. LINKINDEX has no such flag and opens none.
 TEST_F(TerrainStatements, StreamStatementsOpenOneReportEach) {
+    // The reports to expect are those the procedures show when called directly.
+    test::TempDir other;
+    copyInputs(other.path());
+    const fs::path d = other.path();
+    fs::path orders = d / "orders.dep";
+    fs::path magnitudes = d / "magnitudes.dep";
+    fs::path classes = d / "classes.dep";
+    ASSERT_TRUE(streamOrder(d / "dem.dep", d / "streams.dep", orders, 1.0f, true, 1.0f));
+    ASSERT_TRUE(streamMagnitude(d / "dem.dep", d / "streams.dep", magnitudes, 1.0f, true, 1.0f));
+    ASSERT_TRUE(streamLinkClass(d / "dem.dep", d / "streams.dep", classes, 1.0f, true, 1.0f));
+    const Shown direct = shownBy(host);
+    ASSERT_EQ(direct.size(), 3u);
+    const auto& order = direct[0];
+    const auto& magnitude = direct[1];
+    const auto& linkClass = direct[2];
+    // Were two of them alike, a statement showing the other's report would pass below.
+    EXPECT_NE(order, magnitude);
+    EXPECT_NE(order, linkClass);
+    EXPECT_NE(magnitude, linkClass);
+
     struct Case {
         std::string expression;
-        std::size_t reports;
+        Shown reports;
     };
     // The last two expressions run two statements each and expect two reports. Multiplying the
     // first result by 0 changes nothing in this: the statement is still carried out, with its
     // report.
     const std::vector<Case> table = {
-        {"STREAMORDER('dem',1,'streams',1,true)", 1},
-        {"STREAMMAG('dem',1,'streams',1,True)", 1},
-        {"STREAMCLASS('dem',1,'streams',1,1)", 1},
-        {"STREAMORDER('dem',1,'streams',1,false)", 0},
-        {"LINKINDEX('dem',1,'streams',1)", 0},
-        {"STREAMORDER('dem',1,'streams',1,true)+STREAMMAG('dem',1,'streams',1,tRue)", 2},
-        {"STREAMCLASS('dem',1,'streams',1,true)*0+STREAMCLASS('dem',1,'streams',1,true)", 2},
+        {"STREAMORDER('dem',1,'streams',1,true)", {order}},
+        {"STREAMMAG('dem',1,'streams',1,True)", {magnitude}},
+        {"STREAMCLASS('dem',1,'streams',1,1)", {linkClass}},
+        {"STREAMORDER('dem',1,'streams',1,false)", {}},
+        {"LINKINDEX('dem',1,'streams',1)", {}},
+        {"STREAMORDER('dem',1,'streams',1,true)+STREAMMAG('dem',1,'streams',1,tRue)",
+         {order, magnitude}},
+        {"STREAMCLASS('dem',1,'streams',1,true)*0+STREAMCLASS('dem',1,'streams',1,true)",
+         {linkClass, linkClass}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.expression);
         host.clear();
         ASSERT_TRUE(run("out", c.expression));
         EXPECT_TRUE(host.messages.empty());
-        ASSERT_EQ(host.reports.size(), c.reports);
+        ASSERT_EQ(host.reports.size(), c.reports.size());
         // The title is the header file name of the elevation image, not that of the output or of
         // the streams.
         for (const auto& report : host.reports) EXPECT_EQ(report.title, "dem.dep");
+        // Which statement of a sum is carried out first does not matter here, so both lists are
+        // sorted.
+        Shown shown = shownBy(host);
+        Shown expected = c.reports;
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
     }
 }
 
